The slider tests cover one left-to-right bar with a fill. Direction, the handle, the silent setter and a range that does not start at zero go untested, so a regression there would pass unnoticed. The refusal test also gives the minimum bad numbers but never checks that it survives.

Please cover all four directions with a press, the handle's place, clamping at both ends of a shifted range, silent changes, reports during a drag, whole numbers under a press, a listener that corrects its own slider, and the untouched minimum. Existing checks must stay.

The slider test builds one bar by hand: an element 600 wide, an image on it, a stretched fill, and a Slider that is given only the fill. It never chooses a direction and never sets a handle, so the press and the drag exercise one configuration out of several. The code that places the handle, or that measures from the right or the top end, could break without any check here failing.

I know from the Slider interface that there are four directions, a handle rectangle placed at the value, a setter that does not notify, and a rule that a change made by one of the slider's own listeners is not announced. These are promises that screens built on the widget probably rely on, so they deserve checks of their own.

The refusal loop in the echo test has a narrower gap. It passes each of three bad values to SetMinValue, but the checks that follow compare the value, the maximum and the listener count. If SetMinValue stored minus infinity and logged the error anyway, the minimum would be wrong and none of those checks compares it directly. The silent setter is not tried with bad values there either.

Most of the new cases need a bar with the same parts, so I put the construction into the WidgetTest fixture as MakeSlider. It returns the slider, its fill and its handle together in a small struct of references. The alternative is to repeat the element calls in every test, which is already awkward in the echo test, where two sliders take six lines before anything happens. The helper belongs in this class and not in the shared fixture, because only these tests need it.

Inside the helper, the direction is set before the fill and the handle are attached. A slider that changes axis after its fill is attached might or might not reset the anchors of the old axis. I do not want a test about direction to depend on that question, so each direction gets its own bar. The fill keeps its image with raycasts turned off, and the handle has no image at all, so neither can take the press in the bar's place.

For directions, I use four bars that do not overlap. Two lie across the middle of the canvas at heights 1060 and 860, spanning x 240 to 840, and two stand at x 140 and x 940, spanning y 660 to 1260. Each is pressed 150 from its left or bottom end. Left to right and bottom to top must then give 0.25, while the two reversed directions must give 0.75 from the same kind of press.

Take the right-to-left bar as an example, pressed at x 390. The present test never builds such a bar, so a slider that ignored its direction and answered 0.25 would pass. With the new case the value must be 0.75, the fill must be 450 wide and its centre must be at x 615, because it covers 390 to 840. Checking the centre as well as the size matters, since a fill of the right length attached to the wrong end would otherwise look correct.

The handle has a simple property in all four cases: its centre must end up under the pointer, whichever end is the minimum. That lets one comparison with the press point serve every direction. The presses also start well away from where the handle lies at the minimum, so the test takes no position on what a press on the handle itself should do.

A range that starts at zero hides mistakes, because forgetting to add or subtract the minimum changes nothing. I therefore use -5 to 15. The initial value 0 must then read as 0.25 normalised, and setting 0.5 normalised must give 5. Next come 20, 30 and -9: the first clamps to 15, the second clamps to 15 again and is no change, and the third clamps to -5. The listener must have heard exactly 5, 15 and -5.

The silent setter is checked on that same slider. Setting 10 without notifying must change the value and, after a frame, show a fill 450 wide and a handle at x 690, while the list of reports keeps its three entries. Setting 99 silently must still clamp to 15, and an ordinary SetValue(15) afterwards must stay quiet because the value is already there. A setter that skipped the visuals along with the event would fail on the fill.

In the existing press and drag test I keep every check and add to it. The tap must produce exactly one report, and the handle must stand at x 390. The drag from x 390 to x 900 must report more than just its final value, in non-decreasing order, and its last report must be 10. I avoid demanding an exact number of reports for the drag, because that would tie the test to how the event system decides when a drag begins.

Whole numbers are so far checked only through SetNormalizedValue, where 0.34 gives 3. A press should round too, so a tap at x 640 follows: that is two thirds of the bar, about 6.67, and it must give 7. The handle must then stand at x 660, the place of the rounded value and not of the finger. I stay clear of a press that lands on 2.5, because its rounding depends on the tie rule.

The listener that corrects its own slider is a different case from two sliders echoing each other, so it gets its own test. The listener sets 0.5 whatever it hears. After SetValue(0.75f) the slider must hold 0.5 and have reported only 0.75. A second call with 0.25 must be reported again, which proves that the guard against re-entry is released after the first event and does not silence the slider for good.

Nothing in the program itself has to change for this, and the new checks rest on documented behaviour. Values that are exact in a float are compared exactly, while layout positions and pointer-driven fractions get a small tolerance. The standard algorithm header is needed for the ordering check, and I include the string header because the helper takes a name. The comment above the refusal loop also has to speak of both bounds once the minimum is compared.

@@ -6,13 +6,38 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace uitest {
 namespace {
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    struct SliderBar {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    // A slider of `size` at `position` from the canvas's centre, with a fill and a handle.
+    SliderBar MakeSlider(const std::string& name, Vector2 position, Vector2 size,
+                         SliderDirection direction = SliderDirection::LeftToRight) {
+        RectTransform& bar = Element(name, CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+        bar.gameObject().AddComponent<Image>();
+        // The fill and the handle lie over the bar, so they must not take the pointer's hits in
+        // the bar's place: the fill's image is no target, and the handle has no image.
+        RectTransform& fill = Element("Fill", bar, {0, 0}, {1, 1}, {}, {});
+        fill.gameObject().AddComponent<Image>().SetRaycastTarget(false);
+        RectTransform& handle = Element("Handle", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40});
+        auto& slider = bar.gameObject().AddComponent<Slider>();
+        slider.SetDirection(direction);
+        slider.SetFillRect(&fill);
+        slider.SetHandleRect(&handle);
+        return {slider, fill, handle};
+    }
+};
 
 TEST_F(WidgetTest, ButtonListenersComeAndGoAndTintFollowsThePointer) {
     Image& image = Box("Button", CanvasRect(), {0, 0}, {300, 120});
@@ -123,13 +148,8 @@
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndDrivesItsFill) {
     // A 600-wide bar centred on screen: x 240..840.
-    RectTransform& bar = Element("Slider", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 40});
-    bar.gameObject().AddComponent<Image>();
-    RectTransform& fill = Element("Fill", bar, {0, 0}, {1, 1}, {}, {});
-    // The fill lies over the bar, so it must not take the pointer's hits in the bar's place.
-    fill.gameObject().AddComponent<Image>().SetRaycastTarget(false);
-    auto& slider = bar.gameObject().AddComponent<Slider>();
-    slider.SetFillRect(&fill);
+    SliderBar bar = MakeSlider("Slider", {0, 0}, {600, 40});
+    Slider& slider = bar.slider;
     slider.SetMinValue(0);
     slider.SetMaxValue(10);
     std::vector<float> values;
@@ -138,29 +158,99 @@
     // 150 of the bar's 600 is a quarter, and a quarter of the range 0 to 10 is 2.5.
     Tap({240 + 150, 960});
     EXPECT_NEAR(slider.Value(), 2.5f, 1e-4f);
-    Frames();
-    EXPECT_NEAR(fill.Size().x, 150, 0.01f) << "the fill reaches the value";
+    EXPECT_EQ(values.size(), 1u) << "one press is one change";
+    Frames();
+    EXPECT_NEAR(bar.fill.Size().x, 150, 0.01f) << "the fill reaches the value";
+    EXPECT_NEAR(ScreenCentre(bar.handle).x, 240 + 150, 0.01f) << "the handle stands at the value";
 
     // The drag ends at x 900, 60 past the bar's right end at 840, so the value stops at the
     // maximum.
     Play(InputState::Drag({240 + 150, 960}, {900, 960}, 3));
     EXPECT_EQ(slider.Value(), 10.0f) << "clamped at the end";
+    EXPECT_EQ(values.back(), 10.0f);
+    EXPECT_GT(values.size(), 2u) << "the drag reports on its way, not just at its end";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a drag to the right never goes back";
     slider.SetWholeNumbers(true);
     // 0.34 of 0 to 10 is 3.4, which whole numbers round to 3.
     slider.SetNormalizedValue(0.34f);
     EXPECT_EQ(slider.Value(), 3.0f);
     EXPECT_EQ(values.back(), 3.0f);
+    // x 640 is two thirds along the bar, 6.67 of 10, which rounds to 7.
+    Tap({640, 960});
+    EXPECT_EQ(slider.Value(), 7.0f);
+    Frames();
+    EXPECT_NEAR(ScreenCentre(bar.handle).x, 240 + 420, 0.01f) << "at the rounded value, not the finger";
+}
+
+// The direction names the end where the minimum lies, so the same press reads differently.
+TEST_F(WidgetTest, SliderMeasuresFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vector2 position, size, press;
+        float value;
+        Vector2 fillSize, fillCentre;
+    };
+    // Every bar is 600 long and is pressed 150 from its left or bottom end. None overlaps another.
+    const Case cases[] = {
+        {"LeftToRight", SliderDirection::LeftToRight, {0, 100}, {600, 40}, {390, 1060},
+         0.25f, {150, 40}, {315, 1060}},
+        {"RightToLeft", SliderDirection::RightToLeft, {0, -100}, {600, 40}, {390, 860},
+         0.75f, {450, 40}, {615, 860}},
+        {"BottomToTop", SliderDirection::BottomToTop, {-400, 0}, {40, 600}, {140, 810},
+         0.25f, {40, 150}, {140, 735}},
+        {"TopToBottom", SliderDirection::TopToBottom, {400, 0}, {40, 600}, {940, 810},
+         0.75f, {40, 450}, {940, 1035}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderBar bar = MakeSlider(c.name, c.position, c.size, c.direction);
+        Tap(c.press);
+        Frames();
+        EXPECT_NEAR(bar.slider.Value(), c.value, 1e-4f);
+        EXPECT_TRUE(Vector2::Approximately(bar.fill.Size(), c.fillSize, 0.01f));
+        EXPECT_TRUE(Vector2::Approximately(ScreenCentre(bar.fill), c.fillCentre, 0.01f))
+            << "the fill grows from the minimum's end";
+        EXPECT_TRUE(Vector2::Approximately(ScreenCentre(bar.handle), c.press, 0.01f))
+            << "the handle comes to the pointer";
+    }
+}
+
+TEST_F(WidgetTest, SliderKeepsToItsRangeAndReportsOnlyRealChanges) {
+    SliderBar bar = MakeSlider("Slider", {0, 0}, {600, 40});
+    Slider& slider = bar.slider;
+    // The range does not start at zero, so a forgotten minimum shows.
+    slider.SetMinValue(-5);
+    slider.SetMaxValue(15);
+    std::vector<float> values;
+    slider.OnValueChanged().listeners.Add([&](float v) { values.push_back(v); });
+
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f) << "0 is a quarter of the way from -5 to 15";
+    slider.SetNormalizedValue(0.5f);
+    // 20 and 30 both clamp to 15, so the second of them is no change.
+    slider.SetValue(20);
+    slider.SetValue(30);
+    slider.SetValue(-9);
+    EXPECT_EQ(values, (std::vector<float>{5, 15, -5}));
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+
+    // The silent setter moves the value and what shows it, but calls no listener.
+    slider.SetValueWithoutNotify(10);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    Frames();
+    EXPECT_NEAR(bar.fill.Size().x, 450, 0.01f);
+    EXPECT_NEAR(ScreenCentre(bar.handle).x, 240 + 450, 0.01f);
+    slider.SetValueWithoutNotify(99);
+    EXPECT_EQ(slider.Value(), 15.0f) << "clamped all the same";
+    slider.SetValue(15);
+    EXPECT_EQ(values.size(), 3u) << "silent changes and an equal value raise nothing";
 }
 
 // Two sliders that mirror each other (one shows v, the other 1 - v) stay bounded, values that are
 // not numbers are refused instead of echoing for ever, and so for toggles.
 TEST_F(WidgetTest, SlidersAndTogglesThatEchoEachOtherStayBounded) {
-    auto& a = Element("A", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {600, 40})
-                  .gameObject()
-                  .AddComponent<Slider>();
-    auto& b = Element("B", CanvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {600, 40})
-                  .gameObject()
-                  .AddComponent<Slider>();
+    Slider& a = MakeSlider("A", {0, 100}, {600, 40}).slider;
+    Slider& b = MakeSlider("B", {0, -100}, {600, 40}).slider;
     int heard = 0;
     a.OnValueChanged().listeners.Add([&](float v) {
         ++heard;
@@ -177,16 +267,19 @@
     EXPECT_EQ(heard, 2);
     EXPECT_FLOAT_EQ(b.Value(), 0.75f);
     LogCapture log;
-    // Each setter gets each bad value. The value, the upper bound and the listener count must all
+    // Each setter gets each bad value. The values, both bounds and the listener count must all
     // come through untouched.
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         a.SetValue(bad);
+        a.SetValueWithoutNotify(bad);
         a.SetMinValue(bad);
         a.SetMaxValue(bad);
         a.SetNormalizedValue(bad);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Slider values must be finite numbers."));
     EXPECT_FLOAT_EQ(a.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(b.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(a.MinValue(), 0.0f);
     EXPECT_FLOAT_EQ(a.MaxValue(), 1.0f);
     EXPECT_EQ(heard, 2);
 
@@ -215,5 +308,22 @@
     EXPECT_TRUE(follower.IsOn()) << "the echo's last word is kept";
 }
 
+// A listener may correct the value it hears: the correction is kept but not announced.
+TEST_F(WidgetTest, SliderKeepsTheValueItsOwnListenerSets) {
+    Slider& slider = MakeSlider("Slider", {0, 0}, {600, 40}).slider;
+    std::vector<float> values;
+    slider.OnValueChanged().listeners.Add([&](float v) {
+        values.push_back(v);
+        slider.SetValue(0.5f);
+    });
+    slider.SetValue(0.75f);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
+    // The silence lasts only as long as the listener runs, so the next change is heard again.
+    slider.SetValue(0.25f);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f}));
+}
+
 } // namespace
 } // namespace uitest
